The signal cleanup code says several things more than once. What happens to an armed name is decided in nested branches that spell out the same removal three times. The signals to catch are walked by two pairs of identical loops, and the steps for claiming a table entry and for setting a signal to its default or ignored action are each written out twice. Please simplify this so that each rule is stated once and can be checked by reading. What happens to files and signals must stay exactly as it is today, and so must the public functions.

The heart of this code is runEntry, which decides what happens to a name when a signal ends the process. It has two outcomes that touch the disk, a rename or a removal, yet it contains three unlinkat calls with identical arguments. One sits in the branch for an entry with renameTo whose name holds another file, one in the branch for an entry without renameTo whose name still holds its file, and one after the outer block, for an entry with inode 0. To learn when a name is removed, I have to collect conditions from three nesting levels.

The rule itself is short. A name is renamed when it holds the entry's file and the entry has somewhere to put that file back. It is removed when only one of those two facts is true. It is left alone when neither is. An entry with inode 0 names no particular file, so whatever is under the name counts as its own and is removed. Two booleans can express this, and I want the code to read that way.

I therefore make isOurs take only the Entry and answer the whole question, including the fstatat call. It returns true at once for inode 0, so such an entry is still removed without a stat first, as happens now. In runEntry, putsBack is true when inode is not 0 and renameTo is not empty. The body then becomes a renameat under ours && putsBack, and a single unlinkat under ours || putsBack.

The inode test inside putsBack is easy to take for a leftover, so it gets a comment. Today an entry with inode 0 goes straight to the final unlinkat, even if renameTo is set. If putsBack looked at renameTo alone, that entry would be renamed over the target without any check of which file it is. The contract in CleanupEntry ties putting a file back to a known file, so the present behaviour is the right one to keep.

Take an entry with inode 42 and renameTo "report.txt". If its name holds inode 42 on the same device, the present code computes ours as true and calls renameat; the new code has ours and putsBack both true and calls renameat too. If the name holds inode 77, the present code takes the else and calls unlinkat. In the new code ours is false and putsBack is true, so the second condition holds and unlinkat runs.

Now take inode 42 with an empty renameTo. If the name holds inode 77, the present code matches neither inner branch and returns, and the new code has both booleans false and does nothing. A failing fstatat gives the same result as a different file in both versions: ours is false, so an entry with renameTo still attempts the removal and an entry without it does not.

The second repetition is in install. It walks kFixedSignals and then SIGRTMIN to SIGRTMAX to fill the mask, and then walks both ranges again to call installOne. The two passes must cover the same signals, because the mask is what makes the other signals wait while one handler runs. If a later change touched one pair of loops and missed the other, a signal could be caught but not blocked. A small template, forEachEndingSignal, holds the walk once, and install calls it with two lambdas.

I keep two passes and do not fold them into one. The mask has to be complete before the first installOne call, since installOne receives it and the handlers would otherwise be installed with a partly filled mask. The order within each pass also stays: the fixed signals first, then the real-time ones. The alternative of building a combined array would need a size that depends on SIGRTMAX, which is a run-time value, so a function that visits the signals fits better.

The remaining two repetitions are smaller. Both onSignal and armSignalCleanup declare a local int only because compare_exchange_strong needs an expected value it can overwrite, and neither reads that local afterwards. A claim function that takes the entry and the two states hides it, so the calls read as kArmed to kRunning and kFree to kFilling. It uses the same strong exchange with the default memory order, so a second signal or thread still loses the race in the same way.

Similarly, onSignal and ignoreFileSizeSignal each build a zeroed struct sigaction, set sa_handler, empty the mask and install it. The values differ only in the signal and in SIG_DFL versus SIG_IGN. setDisposition takes those two as parameters. In onSignal the call stays directly before raise, because the default action must be in place when the raised signal arrives. I leave the choice between the previous handler and the default action as it stands, since it appears there once.

Some of this code runs inside a signal handler, so the helpers must obey the same limits as the code they replace. claim performs one atomic operation, and setDisposition and isOurs use only locals and the system calls that are already made there. None of them allocates or takes a lock. The template is used only from install, not from the handler. Callers are unaffected: the safe file code arms a temporary by folder and name, and also arms complete entries, and both forms go through the same signatures as before.

A test should pin the outcomes down in a child process that arms an entry, raises SIGTERM and is then examined by its parent. The useful cases are inode 0 with and without renameTo, and a known inode with and without renameTo, each with the name holding the right file and another file. The parent should also check that the child ended by SIGTERM. A real-time signal such as SIGRTMIN deserves one case, to cover the second half of the walk, and a write past a file-size limit should fail with EFBIG after ignoreFileSizeSignal.

@@ -41,29 +41,44 @@
 struct sigaction g_previous[kMaxSignal];
 std::once_flag g_install;
 
-bool isOurs(const struct stat& info, const Entry& e) { return info.st_dev == e.device && info.st_ino == e.inode; }
+// Moves an entry from one state to another. False, and no change, when it is not in `from`.
+bool claim(Entry& e, State from, State to) {
+  int expected = from;
+  return e.state.compare_exchange_strong(expected, to);
+}
+
+// Gives a signal one of the two plain dispositions, SIG_DFL or SIG_IGN.
+void setDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the name holds the entry's file. An entry without a file takes whatever is there.
+bool isOurs(const Entry& e) {
+  if (e.inode == 0) return true;
+  struct stat info {};
+  return fstatat(e.folder, e.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == e.device &&
+         info.st_ino == e.inode;
+}
 
 void runEntry(const Entry& e) {
-  if (e.inode != 0) {
-    struct stat info {};
-    const bool ours = fstatat(e.folder, e.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOurs(info, e);
-    if (e.renameTo[0] != '\0') {
-      if (ours) renameat(e.folder, e.name, e.folder, e.renameTo);
-      else unlinkat(e.folder, e.name, 0);
-    } else if (ours) {
-      unlinkat(e.folder, e.name, 0);
-    }
-    return;
+  // Only a known file is put back: with inode 0 the name is removed, whatever renameTo says.
+  const bool putsBack = e.inode != 0 && e.renameTo[0] != '\0';
+  const bool ours = isOurs(e);
+  if (ours && putsBack) {
+    renameat(e.folder, e.name, e.folder, e.renameTo);
+  } else if (ours || putsBack) {
+    unlinkat(e.folder, e.name, 0);
   }
-  unlinkat(e.folder, e.name, 0);
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (Entry& e : g_entries) {
-    int armed = kArmed;
     // Claimed first, so that a second signal or thread does not run the entry again.
-    if (!e.state.compare_exchange_strong(armed, kRunning)) continue;
+    if (!claim(e, kArmed, kRunning)) continue;
     runEntry(e);
   }
   if (signal > 0 && signal < kMaxSignal) {
@@ -76,10 +91,7 @@
       // The signal is blocked while this handler runs, so the raised one arrives on return, with
       // the default action: the process ends by this signal, as it would have without us. A
       // fault (SIGSEGV) raised by an instruction recurs on return and ends it the same way.
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      sigaction(signal, &fallback, nullptr);
+      setDisposition(signal, SIG_DFL);
       raise(signal);
     }
   }
@@ -100,14 +112,20 @@
   sigaction(signal, &ours, nullptr);
 }
 
+// Calls action(signal) for the fixed signals, then for the real-time ones.
+template <typename Action>
+void forEachEndingSignal(Action action) {
+  for (const int signal : kFixedSignals) action(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+}
+
 void install() {
   // While one handler runs, the other catchable signals wait: entries run once, in one place.
+  // The mask is complete before the first handler is installed with it.
   sigset_t mask;
   sigemptyset(&mask);
-  for (const int signal : kFixedSignals) sigaddset(&mask, signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&mask, signal);
-  for (const int signal : kFixedSignals) installOne(signal, mask);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installOne(signal, mask);
+  forEachEndingSignal([&mask](int signal) { sigaddset(&mask, signal); });
+  forEachEndingSignal([&mask](int signal) { installOne(signal, mask); });
 }
 
 bool copyName(char (&field)[NAME_MAX + 1], const char* text) {
@@ -123,8 +141,7 @@
   std::call_once(g_install, install);
   for (int i = 0; i < kEntries; ++i) {
     Entry& e = g_entries[i];
-    int free = kFree;
-    if (!e.state.compare_exchange_strong(free, kFilling)) continue;
+    if (!claim(e, kFree, kFilling)) continue;
     e.folder = entry.folder;
     e.device = entry.device;
     e.inode = entry.inode;
@@ -152,10 +169,7 @@
 }
 
 void ignoreFileSizeSignal() noexcept {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace output
